The data folder's lock exists so that a companion tool and the program, which are separate processes, can see each other, and so that a killed process locks nobody out. Today its test takes the companion's lock in the test process itself, and the "killed copy" case is an empty file that the test creates.

Please cover the real situations: a companion writing in another process, a copy or companion that is killed while holding the folder, also while a start waits for it, and two copies in separate processes leaving in either order. Existing cases stay.

DataFolderLock makes a promise about processes. Its header says that the program holds the lock file shared for as long as it runs, that a companion tool holds it exclusively while it writes, and that a file left behind by a killed copy locks nobody out. The test for it should therefore involve more than one process.

At present it does not. In dataFolderLock the companion case is set up by calling first.holdForCompanion in the test process. A lock that worked only between objects of one process would still satisfy that row, because nothing outside the process ever asks for the folder.

The row named "a file left by a killed copy" is weaker than its name. Its value is "left file", and for that value the test merely opens lockFile for writing, which creates an empty file. No process has ever held a lock on it, so the row proves that an unlocked file is ignored. It does not prove that the lock disappears together with the process that held it, and that is the case that matters after a crash.

The file already has the right tool for this. Holder starts the test program again with a mode argument, waits until it prints "ready", and kills it in its destructor. The existing mode is "--hold-lock", which holds the SingleInstance lock for a name. I add a second mode, "--hold-folder", which takes a role and a folder, and a second Holder constructor that starts it. The existing constructor keeps its single argument, so every test that uses it still starts the same child.

I considered calling fork inside the test instead. That would copy a process that already runs Qt, and the child would inherit the test's open descriptors, including any lock held at that moment. Starting the program afresh avoids both problems and follows the pattern that the file already uses. For the same reason I start the child before the test process takes a lock of its own.

The child must be able to end in two ways. A crash is simple, because QProcess::kill gives it no chance to clean up. An orderly exit needs a signal from the test, so holdFolder blocks in std::getchar after printing "ready". Holder::leave closes the child's standard input, getchar returns at end of file, and the function returns 0 after the lock's destructor has run. leave then checks for a normal exit with code 0, so a child that crashes on the way out is not mistaken for one that left properly. This also means that a child does not outlive a test process that dies, since its input closes then too.

holdFolder must not print "ready" unless it really holds the lock. For the program role, holdForProgram can return true without a lock when the folder allows none, so the child also checks isHeld. For the companion role, only Use::Free means that the lock is held. In any other case the child returns 3 without printing, and waitReady then returns false, so the test fails at its setup rather than later with a confusing result.

Three situations fit the existing table, because its columns already state what a start and a companion should see. "other companion" expects what the in-process companion row expects: the program does not start, and a second companion gets CompanionWrites. "killed program" and "killed companion" expect true and Free, like the left file. The part of the value after the first space is the role handed to the child, so "killed companion" starts a child with the role "companion", waits for "ready" and then kills it.

Comparing two values shows the difference. With "left file" the test creates an empty file, and the expected result is true and Free. With "killed program" a real process takes the shared lock, is killed and is waited for, and the test then checks that lockFile still exists before it expects the same true and Free. That existence check matters, because without it the row could pass on a folder with no lock file at all, which the "nothing" case presumably covers already.

The end of dataFolderLock checks that a lock file is gone once everyone has left. With "other companion" the child still holds the folder at that point, so it has to leave first. I call leave just before that check, and skip it for a killed child, which has already ended. The closing comparison itself stays as it is and now also covers a file removed by another process.

Two copies of the program sharing a folder deserve a test of their own, because the order of leaving is what is interesting there. One copy is the child and the other is a lock in the test process. After the first of them leaves, the file must still exist and a companion must get ProgramRuns. After the second leaves, the file must be gone and a companion must get Free. Running this in both orders catches a release that removes the file while another process still shares it.

The same test checks the reported process number. If the child leaves first, the pid must be that of the test process; if the test's own lock is released first, it must be other.process.processId(). The header allows 0 when the system does not tell the holder. As far as I know, the existing table already expects the exact number for a copy in the test process, so this asks nothing new of the platform, but I would still confirm that when running it.

The last situation is a companion that dies while a start is waiting for it. The test first checks that holdForProgram with a wait of 0 returns false, so the companion really is in the way. Then a thread sends SIGKILL after 200 milliseconds while the main thread waits up to 10000. I use ::kill with the process number, which needs signal.h, because a QProcess object should not be driven from a second thread. The number stays valid, since the child remains unreaped until the main thread deals with it. The lock goes when the kernel closes the dead child's descriptors, so the reaping does not have to come first.

None of this touches the program or weakens an existing check. The new expectations come from the header's own statements about shared and exclusive holding, about killed holders and about the last one removing the file. If one of them fails, the fault would probably be in how the lock behaves between processes, and that is what these cases are meant to reveal.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,22 @@
     return QCoreApplication::exec();
 }
 
+// Child mode: hold the data folder's lock as a copy of the program or as a companion tool, until
+// standard input is closed (the lock is then released in order) or the process is killed.
+int holdFolder(const QString &role, const QString &folder)
+{
+    DataFolderLock lock;
+    const bool held = role == QLatin1String("program")
+        ? lock.holdForProgram(folder, 0) && lock.isHeld()
+        : lock.holdForCompanion(folder, 0) == DataFolderLock::Use::Free;
+    if (!held)
+        return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -92,6 +109,19 @@
     explicit Holder(const QString &name)
     {
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), name});
+    }
+    // Holds a data folder's lock instead, as role says: "program" or "companion".
+    Holder(const QString &role, const QString &folder)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--hold-folder"), role, folder});
+    }
+    // Has the process release the data folder's lock and end by itself, as a kill does not.
+    bool leave()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     bool waitReady()
     {
@@ -437,7 +467,11 @@
         QTest::newRow("a running copy") << "program" << true << int(Use::ProgramRuns);
         QTest::newRow("two running copies") << "two programs" << true << int(Use::ProgramRuns);
         QTest::newRow("a companion writing") << "companion" << false << int(Use::CompanionWrites);
+        QTest::newRow("a companion writing in another process")
+            << "other companion" << false << int(Use::CompanionWrites);
         QTest::newRow("a file left by a killed copy") << "left file" << true << int(Use::Free);
+        QTest::newRow("a copy killed while it ran") << "killed program" << true << int(Use::Free);
+        QTest::newRow("a companion killed while writing") << "killed companion" << true << int(Use::Free);
         QTest::newRow("a folder in its place") << "folder" << true << int(Use::CannotTell);
         QTest::newRow("a link in its place") << "link" << true << int(Use::CannotTell);
     }
@@ -457,6 +491,17 @@
             QCOMPARE(first.holdForCompanion(folder.path(), 0), DataFolderLock::Use::Free);
         if (present == QLatin1String("left file"))
             QVERIFY(QFile(lockFile).open(QIODevice::WriteOnly));
+        std::unique_ptr<Holder> other; // holds the folder in a process of its own
+        const bool killed = present.startsWith(QLatin1String("killed "));
+        if (killed || present.startsWith(QLatin1String("other "))) {
+            other = std::make_unique<Holder>(present.section(QLatin1Char(' '), 1), folder.path());
+            QVERIFY(other->waitReady());
+        }
+        if (killed) {
+            other->process.kill(); // no chance to take its lock file along
+            other->process.waitForFinished();
+            QVERIFY(QFileInfo::exists(lockFile));
+        }
         if (present == QLatin1String("folder"))
             QVERIFY(QDir(folder.path()).mkdir(DataFolderLock::fileName()));
         if (present == QLatin1String("link"))
@@ -485,9 +530,68 @@
         first.release();
         second.release();
         program.release();
+        if (other && !killed)
+            QVERIFY(other->leave());
         // Whoever leaves last takes a lock file along; what is not a lock file stays.
         QCOMPARE(QFileInfo::exists(lockFile) || QFileInfo(lockFile).isSymLink(),
                  present == QLatin1String("folder") || present == QLatin1String("link"));
+    }
+
+    // Two copies in two processes share a data folder: it is in use until both have left, whichever
+    // goes first, and the lock file goes with the last.
+    void dataFolderInUseUntilTheLastCopyLeaves_data()
+    {
+        QTest::addColumn<bool>("otherLeavesFirst");
+        QTest::newRow("the other process leaves first") << true;
+        QTest::newRow("this process leaves first") << false;
+    }
+
+    void dataFolderInUseUntilTheLastCopyLeaves()
+    {
+        QFETCH(bool, otherLeavesFirst);
+        using Use = DataFolderLock::Use;
+        QTemporaryDir folder;
+        const QString lockFile = folder.filePath(DataFolderLock::fileName());
+        Holder other(QStringLiteral("program"), folder.path());
+        QVERIFY(other.waitReady());
+        DataFolderLock own, companion;
+        QVERIFY(own.holdForProgram(folder.path(), 0) && own.isHeld());
+
+        if (otherLeavesFirst)
+            QVERIFY(other.leave());
+        else
+            own.release();
+        QVERIFY(QFileInfo::exists(lockFile));
+        const qint64 remaining =
+            otherLeavesFirst ? qint64(QCoreApplication::applicationPid()) : other.process.processId();
+        qint64 pid = -1;
+        QCOMPARE(companion.holdForCompanion(folder.path(), 0, &pid), Use::ProgramRuns);
+        QCOMPARE(pid, remaining);
+
+        if (otherLeavesFirst)
+            own.release();
+        else
+            QVERIFY(other.leave());
+        QVERIFY(!QFileInfo::exists(lockFile));
+        QCOMPARE(companion.holdForCompanion(folder.path(), 0), Use::Free);
+    }
+
+    // A start that waits for a companion goes on when that companion is killed instead of finishing.
+    void startGoesOnWhenTheCompanionIsKilled()
+    {
+        QTemporaryDir folder;
+        Holder companion(QStringLiteral("companion"), folder.path());
+        QVERIFY(companion.waitReady());
+        DataFolderLock program;
+        QVERIFY(!program.holdForProgram(folder.path(), 0));
+        const pid_t pid = pid_t(companion.process.processId());
+        std::thread crash([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::kill(pid, SIGKILL);
+        });
+        const bool started = program.holdForProgram(folder.path(), 10000);
+        crash.join();
+        QVERIFY(started && program.isHeld());
     }
 
 private:
@@ -499,6 +603,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(QString::fromUtf8(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--hold-folder") == 0)
+        return holdFolder(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--activate") == 0) {
         SingleInstance instance(QString::fromUtf8(argv[2]));
         if (instance.tryAcquire() != SingleInstance::Result::AnotherRuns)
